The ScanThread tests check that a start or a read stuck in the device is cancelled there from outside, but not what happens when the application simply drops such a scan without asking for a cancel. The destructor promises to cancel a running scan and to wait for its end. If that broke, closing the application during a stall could hang, or leave a thread calling the device. Please cover dropping a scan that is stuck in a read and one that is stuck in a start. The existing checks should stay as they are.

The opening comment of this test file says that a start or a read that waits in the device is cancelled on the device from outside. It says nothing about a scan that is destroyed while it waits there. The ScanThread class makes a separate promise for that: its destructor cancels a scan that is still running and waits for its end, up to AbandonLimit(), after which the scan is given up. An application that closes during a stall takes exactly this path, so it deserves its own case.

The setup for a stall already exists, but it sits inline in the loop of the test for stalled calls. That loop loads three sheets, sets sheet back to -1, clears hanging, cancelled, cancellers and threads, and then uses two conditional assignments to choose which of hangInStart and hangInRead is 1 and which is -1. A second test needs exactly the same state. A copy could easily miss one field: a stale cancelled would let the second round's hang() return at once, and the stall would not be a stall at all.

I therefore move this setup into the scripted device as stallSecondSheet, next to hang() and waitUntilHanging(), and call it from both tests. For inStart false, the present lines give hangInRead 1 and hangInStart -1, and the helper gives the same values. For inStart true, both give hangInStart 1 and hangInRead -1. The existing test thus starts from the same state as before, and its checks are untouched. The helper takes no lock, because it is only called when no scan is running, as its comment says.

The new test makes a feeder scan with a grace of 20 ms, waits until the device hangs, and first asserts that nobody has cancelled yet. It then calls scan.reset() without a preceding cancel(). That is the whole point: if the test asked for the cancel itself, a destructor that merely waited would pass as well. With cancellers empty just before the reset, any cancel recorded afterwards comes from dropping the scan.

Once reset() returns, the evidence is in the device, because the job is gone and can no longer be asked for its phase. The first entry of cancellers must not be the scan's thread, since that thread is the one stuck in the call. The last entry must be the scan's thread, which ends the scan on the device once the call has returned. Finding this last entry right after reset() also shows that the destructor waited for the scan instead of letting go of it. For the read stall, cancellers goes from empty to at least two entries while sheet stays 1, and the start stall gives the same.

I ask for at least two cancels and not exactly two. ScanThread cancels again after each grace while the call still waits, and on a loaded machine the scan's thread may need more than 20 ms to wake up. A third cancel would then be correct behaviour, so looking at front() and back() pins down what matters without making the test depend on scheduling.

The check that sheet is still 1 guards another edge. Three sheets are loaded and the second one stalls, so a scan that took the interrupted call for the end of a page would go on to start the third sheet and leave sheet at 2. checkOneScanThread() is used here too, so the drop must not move any other device call onto the application's thread.

I leave out a scan that is deaf even to the cancel. It would have to outlast AbandonLimit(), which is 10 s by default, and its threads would then be left to themselves while the scripted device belongs to the test, so that case needs a device that outlives it. The opening comment gains a few words about the dropped scan so that it matches what the tests cover. Nothing outside the tests has to change, because the destructor's documented behaviour is what they check.

@@ -4,9 +4,9 @@
 // made on that one thread; non-blocking reads that find nothing (and no
 // descriptor to wait on) rest and the page still comes whole; a cancel is
 // seen between reads; a start or a read that waits in the device is
-// cancelled on the device from outside; and a fault outside SANE (memory
-// running out) fails the scan as out of memory instead of ending the
-// program.
+// cancelled on the device from outside, also when the scan is dropped
+// without a cancel; and a fault outside SANE (memory running out) fails
+// the scan as out of memory instead of ending the program.
 #include "ScanThread.h"
 #include "GlobalMemory.h"
 
@@ -65,6 +65,18 @@
         hanging = true;
         changed.notify_all();
         changed.wait_for(lock, GiveUp, [this] { return cancelled; });
+    }
+    /// Loads three sheets anew, with no scan running: the second stalls
+    /// half way, or its start never ends.
+    void stallSecondSheet(bool inStart)
+    {
+        sheets = 3;
+        sheet = -1;
+        hanging = cancelled = false;
+        cancellers.clear();
+        threads.clear();
+        hangInStart = inStart ? 1 : -1;
+        hangInRead = inStart ? -1 : 1;
     }
     void waitUntilHanging()
     {
@@ -266,14 +278,7 @@
 {
     for (const bool inStart : {false, true}) {
         SCOPED_TRACE(inStart ? "start" : "read");
-        device.sheets = 3;
-        device.sheet = -1;
-        device.hanging = device.cancelled = false;
-        device.cancellers.clear();
-        device.threads.clear();
-        // The second sheet stalls half way, or its start never ends.
-        (inStart ? device.hangInStart : device.hangInRead) = 1;
-        (inStart ? device.hangInRead : device.hangInStart) = -1;
+        device.stallSecondSheet(inStart);
         auto scan = makeScan(true, std::chrono::milliseconds(20));
         device.waitUntilHanging();
         ASSERT_TRUE(device.hanging);
@@ -295,6 +300,27 @@
     }
 }
 
+TEST_F(ScanThreadTest, AScanDroppedWhileItWaitsInTheDeviceIsCancelledAndWaitedFor)
+{
+    // The application lets the scan go without asking for a cancel.
+    for (const bool inStart : {false, true}) {
+        SCOPED_TRACE(inStart ? "start" : "read");
+        device.stallSecondSheet(inStart);
+        auto scan = makeScan(true, std::chrono::milliseconds(20));
+        device.waitUntilHanging();
+        ASSERT_TRUE(device.hanging);
+        ASSERT_TRUE(device.cancellers.empty());
+        scan.reset();
+        EXPECT_EQ(device.sheet, 1); // the third sheet is not started
+        checkOneScanThread();
+        // Freed from outside (more than once if the call was slow to
+        // return), then ended by the scan's thread before the drop was over.
+        ASSERT_GE(device.cancellers.size(), 2u);
+        EXPECT_NE(device.cancellers.front(), *device.threads.begin());
+        EXPECT_EQ(device.cancellers.back(), *device.threads.begin());
+    }
+}
+
 TEST_F(ScanThreadTest, MemoryRunningOutFailsTheScanAndKeepsThePagesBeforeIt)
 {
     device.sheets = 4;
